In the money code, FixedText and Text each carry their own copy of the rule that pads digits with leading zeros and places the decimal point. Keep that rule in one place, so the two text forms cannot drift apart. All resulting texts must stay the same.

FixedText and Text both start from a plain digit string and turn it into a decimal. Each one checks whether the string is no longer than the number of fraction digits, prepends enough zeros to leave one digit before the point, and then inserts the point counted from the end. The two copies differ only in where the count comes from, ADigits in one and d.Scale in the other, and in whether the cast to size_t is repeated or held in a local. The boundary is easy to get wrong by one, and a correction made in only one copy would make the two functions disagree about the same number.

I move just this step into a small file-local helper, InsertPoint, which works on the digit string in place. Having Text call FixedText would also remove the copy, but FixedText takes a 64-bit count while d.Units is 128 bits wide. That route would need a narrowing cast that is safe only because of how many digits a double can produce. A helper on the string has no such dependency. The sign stays with each caller, because it is added after the point is placed.

The helper requires a positive scale, and both callers already ensure that. FixedText keeps its ADigits > 0 condition, so 7 with 0 digits is still "7". Text reaches the helper only in the branch where d.Scale is above zero, and the branch that appends zeros is untouched.

For 5 with 2 digits, FixedText today pads "5" to "005" and returns "0.05". Text for 0.001 pads "1" to "0001" and returns "0.001". Both results are the same through InsertPoint. Tests should pin the boundary where the digit count equals the scale, such as 12 with 2 digits giving "0.12", and the case one digit longer, 125 giving "1.25". The same two values are worth checking through Text, as 0.12 and 1.25.

@@ -41,6 +41,14 @@
     AValue /= 10;
   }
   return s;
+}
+
+// Puts the point AScale digits before the end, padding with zeros so that at least one digit
+// stands before it: "5" with a scale of 2 becomes "0.05". AScale > 0.
+void InsertPoint(std::string& ADigits, int AScale) {
+  const auto scale = static_cast<size_t>(AScale);
+  if (ADigits.size() <= scale) ADigits.insert(0, scale + 1 - ADigits.size(), '0');
+  ADigits.insert(ADigits.size() - scale, 1, '.');
 }
 
 [[noreturn]] void NotFinite(const std::string& AField, double AValue) {
@@ -165,10 +173,7 @@
   const bool negative = AUnits < 0;
   // Through 128 bits: the magnitude of the smallest 64-bit value does not fit 64.
   std::string digits = DigitsOf(negative ? static_cast<u128>(-static_cast<i128>(AUnits)) : static_cast<u128>(AUnits));
-  if (ADigits > 0) {
-    if (digits.size() <= static_cast<size_t>(ADigits)) digits.insert(0, static_cast<size_t>(ADigits) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<size_t>(ADigits), 1, '.');
-  }
+  if (ADigits > 0) InsertPoint(digits, ADigits);
   return negative ? "-" + digits : digits;
 }
 
@@ -192,9 +197,7 @@
   if (d.Scale <= 0) {
     digits.append(static_cast<size_t>(-d.Scale), '0');
   } else {
-    const auto scale = static_cast<size_t>(d.Scale);
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-    digits.insert(digits.size() - scale, 1, '.');
+    InsertPoint(digits, d.Scale);
   }
   return negative ? "-" + digits : digits;
 }
